The gallery shows the chart only with data the chart owns. No page shows a chart reading columns that stay with their owner, an X axis written as clock time, or series that start and end at different times. The million-sample page also formats a time label for each sample, only to throw the labels away.

Have chart-large show its samples from columns lent to the chart, without making labels first. Add two pages: chart-clock, a long recording on a clock-time axis, and chart-runs, three recordings of different start and length on one axis. The other chart pages must stay as they are.

The gallery exists to put each component on show in the states the program uses. For the chart that means the ways of supplying data as well as the drawing modes. At present makeChart always takes its ChartData from trendData, which fills values, x and labels, the three members the chart holds as its own. ChartData also offers lent, which reads columns in place, and xText, which turns the X axis into seconds written by a function. Neither is set here, so no chart page shows them.

The large mode makes the gap most obvious. trendData(1000000, true) builds a QDateTime, formats it as HH:mm:ss and appends the string to d.labels a million times. Straight afterwards makeChart calls data.labels.clear(). The last sample, for example, gets a label almost five million seconds after 10:00 that nobody ever reads. A page meant to show long data should supply it the way long data are meant to be supplied.

The cause is that trendData does two jobs at once: it computes the three curves and it dresses them as a short labelled chart. I separate these. trendValues computes only the columns, with the same formulas and the same gap rule, and trendData adds the index X and the labels. Any other way of supplying the data can then start from the bare columns.

For the 120-point pages the result has to be identical. Under the present lines sample 119 has x 119 and the label 10:09:55, because 119 times 5 seconds is 595 seconds. Samples 40 to 49 of series 0 are kNoValue. Under the new lines trendValues(120, true) marks the same ten samples, and trendData writes the same x and the same label. The only difference is that the labels are made in a second loop.

For lending I want one owner that holds everything the chart points into. SampleColumns has the value columns, an optional shared x and an optional times column for each series. lend takes a shared_ptr to it, collects the raw pointers and puts the shared_ptr itself into lent.owner. The chart keeps that owner alive while it shows the columns, so neither the page nor makeChart has to store anything. The pointers stay valid because the vectors are complete before lend reads their data() and are not touched afterwards.

I considered leaving the large mode on owned data and merely skipping its labels with another flag on trendData. That would cure the waste, but the chart's lent path would still be missing from the gallery, and the function would carry one more switch. Using labelOf for the large page is another option, but that page titles its X axis Sample and shows numbers today, and I see no reason to change what it shows.

largeData therefore leaves x empty, and lend passes a null X, which the chart defines as the point index. Those are the same numbers that trendData pushes today. The peaks stay as they are: every 997th sample of series 0 becomes 100, and this happens after the gaps are marked. Sample 333995, which is 997 times 335, lies inside the gap that starts at 333333. It is 100 under the present lines and is 100 under the new ones, so the order of those two steps matters and I keep it.

For the clock page I use eight hours at one sample a second, starting at 10:00:00. X counts seconds from midnight rather than from the first sample, because the chart's time ticks fall on multiples of a clock step and so land on round times only when zero is a midnight. The first X is 36000. The gap begins at sample 9600, which is X 45600, and clockText writes that as 12:40:00. It covers 2400 samples, so the last one missing is at 13:19:59.

clockText rounds X to a whole second before adding it to QTime(0, 0). A tick value that arithmetic leaves a hair below 45600 would otherwise be cut to 12:39:59. QTime::addSecs wraps at the end of the day, so an X of 86400 reads 00:00:00. The clock page ends at 17:59:59, so the wrap would matter only if the axis ran past midnight.

The runs page needs an X for each series. SeriesX accepts whole seconds with an origin to subtract, which is how the chart describes the times of a loaded file, so I store epoch seconds and pass the day's midnight as the origin. The runs start at 10:00, 10:25 and 10:50 and last 60, 45 and 80 minutes. That gives 3600, 2700 and 4800 points, so the series differ in length as well as in start, and neighbouring runs overlap. Midnight is taken in local time, but only differences from it reach the chart, so the machine's time zone does not alter the picture.

Each run is the PV curve without gaps, which finally gives the gaps flag a caller that passes false. Identical curves would be hard to tell apart where they overlap, so each run sits 8 lower than the one before. The curve stays between 31 and 89, so the lowest run can go no lower than 15, still inside the fixed primary range of 0 to 110. lend also states that the times are ascending, which is true by construction and saves the chart from checking.

Some settings in makeChart assume that the three series are PV, SV and MV. For the runs the legends become Run 1 to Run 3, the primary axis is titled PV, and the third series must not move to the secondary axis, where it would be read against another scale. I put the secondary placement and its MV title under the same condition. The secondary range is still set to 0 to 100 for the runs; with no series on that axis it is probably not drawn, which is worth confirming by looking at the page. The chart title changes for the runs too, since they are not zone temperatures.

The new pages go directly after chart-large in the page list, so the existing names keep their order relative to one another. Anything that walks the gallery will find two more entries. If a stored set of pictures is compared against the gallery's output, it probably needs the two new pictures, and that has to be checked where the comparison lives.

A test should build these pages and ask the chart's model. For chart-runs, seriesPoints should give 3600, 2700 and 4800, and isSeriesOnSecondary(2) should be false. For chart-clock, xText(45600) should give 12:40:00 and pointCount should be 28800. For chart-large, pointCount should be a million, value(0, 997) should be 100 and there should be no labels. For chart-2d, the label of point 119 should still be 10:09:55, which guards the separation of columns and labels.

@@ -8,7 +8,11 @@
 #include <QAbstractTableModel>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,27 +57,121 @@
     int m_rows;
 };
 
-// Each sample is 5 seconds after the previous one in the labels, while x is just the index. t runs
-// from 0 to 1, and max(1, points − 1) keeps a single point from dividing by zero. SV steps from 60
-// to 75 at the midpoint.
-ChartData trendData(int points, bool gaps)
-{
-    ChartData d;
-    d.values.resize(3);
-    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
+// The columns PV, SV and MV of a trend. t runs from 0 to 1, and max(1, points − 1) keeps a single
+// point from dividing by zero. SV steps from 60 to 75 at the midpoint.
+std::vector<std::vector<double>> trendValues(int points, bool gaps)
+{
+    std::vector<std::vector<double>> values(3);
+    for (auto& column : values)
+        column.reserve(std::size_t(points));
     for (int k = 0; k < points; ++k) {
         const double t = k / double(std::max(1, points - 1));
-        d.x.push_back(k);
-        d.labels << start.addSecs(qint64(k) * 5).toString(QStringLiteral("HH:mm:ss"));
-        d.values[0].push_back(60 + 25 * std::sin(t * 6.3) + 4 * std::sin(t * 55));
-        d.values[1].push_back(t < 0.5 ? 60 : 75);
-        d.values[2].push_back(50 + 40 * std::cos(t * 9));
+        values[0].push_back(60 + 25 * std::sin(t * 6.3) + 4 * std::sin(t * 55));
+        values[1].push_back(t < 0.5 ? 60 : 75);
+        values[2].push_back(50 + 40 * std::cos(t * 9));
     }
     // With gaps, series 0 loses points/12 samples from points/3 onwards; for 120 points that is
     // samples 40 to 49, marked kNoValue.
     if (gaps)
         for (int k = points / 3; k < points / 3 + points / 12; ++k)
-            d.values[0][std::size_t(k)] = kNoValue;
+            values[0][std::size_t(k)] = kNoValue;
+    return values;
+}
+
+// A short trend that the chart owns. Each sample is 5 seconds after the previous one in the labels,
+// while x is just the index.
+ChartData trendData(int points)
+{
+    ChartData d;
+    d.values = trendValues(points, true);
+    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
+    for (int k = 0; k < points; ++k) {
+        d.x.push_back(k);
+        d.labels << start.addSecs(qint64(k) * 5).toString(QStringLiteral("HH:mm:ss"));
+    }
+    return d;
+}
+
+/// Columns that a chart reads where they lie, as it reads those of a loaded file.
+struct SampleColumns {
+    std::vector<std::vector<double>> values; ///< [series][point]
+    std::vector<double> x;                   ///< shared X; empty: X is the point index
+    std::vector<std::vector<qint64>> times;  ///< [series][point], epoch seconds; empty: X is shared
+    qint64 midnight = 0;                     ///< what times are counted from on the axis
+};
+
+// The chart gets pointers into the columns and shares their ownership, so they live as long as it
+// shows them.
+ChartData lend(std::shared_ptr<const SampleColumns> columns)
+{
+    ChartData d;
+    for (const auto& column : columns->values)
+        d.lent.values.push_back(column.data());
+    if (columns->times.empty()) {
+        d.lent.count = columns->values.front().size();
+        if (!columns->x.empty())
+            d.lent.x = columns->x.data();
+    }
+    for (const auto& times : columns->times) {
+        d.lent.seriesX.push_back(SeriesX(times.data(), columns->midnight));
+        d.lent.seriesCounts.push_back(times.size());
+        d.lent.seriesAscending.push_back(true);
+    }
+    d.lent.owner = std::move(columns);
+    return d;
+}
+
+// Clock time of an X in seconds from midnight; past the end of the day it starts again at 00:00:00.
+QString clockText(double x)
+{
+    return QTime(0, 0).addSecs(int(std::lround(x))).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A long trend over the sample number, with every 997th sample of series 0 raised to 100.
+ChartData largeData(int points)
+{
+    auto columns = std::make_shared<SampleColumns>();
+    columns->values = trendValues(points, true);
+    auto& pv = columns->values.front();
+    for (std::size_t k = 0; k < pv.size(); k += 997) // a few sharp peaks that must survive decimation
+        pv[k] = 100;
+    return lend(std::move(columns));
+}
+
+// Eight hours with a sample each second, from 10:00:00 to 17:59:59. X counts from midnight, so that
+// the ticks fall on round clock times.
+ChartData clockData()
+{
+    auto columns = std::make_shared<SampleColumns>();
+    columns->values = trendValues(8 * 3600, true);
+    columns->x.resize(columns->values.front().size());
+    std::iota(columns->x.begin(), columns->x.end(), 10 * 3600.0);
+    ChartData d = lend(std::move(columns));
+    d.xText = clockText;
+    return d;
+}
+
+// PV of three runs with a sample each second, starting at 10:00, 10:25 and 10:50. Each run has its own
+// times and length, and lies 8 lower than the one before so that the curves can be told apart.
+ChartData runsData()
+{
+    struct Run {
+        int startMinute, minutes;
+    };
+    const Run runs[] = {{600, 60}, {625, 45}, {650, 80}};
+    auto columns = std::make_shared<SampleColumns>();
+    columns->midnight = QDateTime(QDate(2024, 5, 1), QTime(0, 0)).toSecsSinceEpoch();
+    for (const Run& run : runs) {
+        std::vector<double> pv = std::move(trendValues(run.minutes * 60, false).front());
+        for (double& v : pv)
+            v -= 8.0 * double(columns->values.size());
+        std::vector<qint64> times(pv.size());
+        std::iota(times.begin(), times.end(), columns->midnight + run.startMinute * 60);
+        columns->values.push_back(std::move(pv));
+        columns->times.push_back(std::move(times));
+    }
+    ChartData d = lend(std::move(columns));
+    d.xText = clockText;
     return d;
 }
 
@@ -81,28 +179,34 @@
 {
     auto* chart = new Chart;
     const bool large = mode == QLatin1String("chart-large");
-    // The large mode uses a million points with the labels dropped, and every 997th sample of
-    // series 0 is raised to 100.
-    ChartData data = trendData(large ? 1000000 : 120, true);
-    if (large) {
-        data.labels.clear();
-        for (std::size_t k = 0; k < data.x.size(); k += 997) // a few sharp peaks that must survive decimation
-            data.values[0][k] = 100;
-    }
-    chart->setData(std::move(data));
+    const bool runs = mode == QLatin1String("chart-runs");
+    // The large, clock and runs modes lend their columns; the others give the chart 120 labelled
+    // points of its own.
+    if (large)
+        chart->setData(largeData(1000000));
+    else if (mode == QLatin1String("chart-clock"))
+        chart->setData(clockData());
+    else if (runs)
+        chart->setData(runsData());
+    else
+        chart->setData(trendData(120));
     const char* names[] = {"PV", "SV", "MV"};
     for (int s = 0; s < 3; ++s)
-        chart->setSeriesLegend(s, QString::fromLatin1(names[s]));
-    // MV is drawn against the secondary axis, which gets its own range of 0 to 100.
-    chart->setSeriesOnSecondary(2, true);
-    chart->setAxisTitle(ChartAxisId::Primary, QStringLiteral("PV / SV"));
-    chart->setAxisTitle(ChartAxisId::Secondary, QStringLiteral("MV"));
+        chart->setSeriesLegend(s, runs ? QStringLiteral("Run %1").arg(s + 1) : QString::fromLatin1(names[s]));
+    // MV is drawn against the secondary axis, which gets its own range of 0 to 100. The runs are all
+    // PV and share the primary axis.
+    if (!runs) {
+        chart->setSeriesOnSecondary(2, true);
+        chart->setAxisTitle(ChartAxisId::Secondary, QStringLiteral("MV"));
+    }
+    chart->setAxisTitle(ChartAxisId::Primary, runs ? QStringLiteral("PV") : QStringLiteral("PV / SV"));
     chart->setAxisTitle(ChartAxisId::X, large ? QStringLiteral("Sample") : QStringLiteral("Time"));
     chart->setAxisRange(ChartAxisId::Primary, 0, 110);
     chart->setAxisRange(ChartAxisId::Secondary, 0, 100);
     chart->setAxisDecimals(ChartAxisId::Primary, 1);
     chart->setAxisDecimals(ChartAxisId::Secondary, 1);
-    chart->setTitle(QStringLiteral("Furnace 3 — zone temperatures"));
+    chart->setTitle(runs ? QStringLiteral("Furnace 3 — PV of three runs")
+                         : QStringLiteral("Furnace 3 — zone temperatures"));
     // Cluster mode turns on 3D as well, so chart-3d and chart-cluster differ only in setCluster.
     chart->set3D(mode == QLatin1String("chart-3d") || mode == QLatin1String("chart-cluster"));
     chart->setCluster(mode == QLatin1String("chart-cluster"));
@@ -292,6 +396,8 @@
         chart("chart-angle"),
         chart("chart-zoom"),
         chart("chart-large"),
+        chart("chart-clock"),
+        chart("chart-runs"),
         {QStringLiteral("grid-monitor"), [](GalleryScene&) { return gridPage(makeMonitorGrid()); }},
         {QStringLiteral("grid-kinds"), [](GalleryScene&) { return gridPage(makeKindsGrid()); }},
         {QStringLiteral("grid-array"), [](GalleryScene&) { return gridPage(makeArrayGrid()); }},
